Some block manager tests change the index state by hand or want their changes thrown away, and each has to lower the dirty flag itself on the last line of its scope. That line is easily forgotten, and a failed ASSERT skips it, so the test's made-up state can still be written to the key file. A test should be able to say, where it prepares the key file, that its changes are to be discarded, and that should hold however the scope ends. Preparing without saying so must keep changes as today. Cover both outcomes with a test.

`Prepared` keeps a key file prepared for one scope: its constructor calls `IB_Prepare` and its destructor calls `IB_Finish`. That suits a test that wants to prepare again and see what was kept. It does not suit a test that puts made-up numbers into `ixinfo`, because `IB_Finish` writes block 0 back when it is marked as changed. The struct has no way to express the second wish, so the tests work around it by writing `ixinfo.dirty = 0;` as the last statement before the scope closes.

Three tests do this: `BigIndexChainRoundTripsAbove2G`, `EndMarkBlockIsSkipped` and `AvailableCountsInitialAndChain`. One of them needs a two-line comment to explain why the flag has to go down before the destructor runs. The other two have the bare assignment, and a reader has to work out the reason again. The position of the line matters as much as the line itself, since any call placed after it could raise the flag again.

The workaround also has a hole. In the first two tests there are `ASSERT_EQ` checks on `IB_Allocate` between the hand-set numbers and the assignment. A failed ASSERT returns from the test function at once, so the assignment is skipped while the destructor still runs. `IB_Finish` then sees whatever the flag holds and may write the invented numbers to block 0. The file lies in a `TempDir`, so the damage is limited, but the cleanup a test relies on should not depend on the test passing.

The natural home for the decision is therefore the destructor, which runs on both the normal and the early exit. I give the `Prepared` constructor a second argument that says what happens to changes at the end of the scope. When the choice is to discard, the destructor lowers `ixinfo.dirty` directly before it calls `IB_Finish`. `IB_Finish` still runs in both cases, so the prepare and finish calls stay paired.

I considered leaving `IB_Finish` out for a discarding scope, but that would leave the prepared state open, and I would have to check what else the call takes care of. Lowering the flag first is exactly what the tests do now, so their behaviour on a passing run stays the same. A second struct for discarding scopes would also work, but it would repeat the constructor and its EXPECT for a difference of one statement. I prefer an `enum class` to a `bool`, because `Prepared p(fd, true)` would tell a reader nothing, whereas `AtEnd::kDiscard` says what is meant.

The argument defaults to `AtEnd::kKeep`, so a scope written as `Prepared p(fd);` compiles and behaves as before. That matters for tests that close a scope and prepare again to look at what the file kept. The comment above the struct has to describe both choices, since its present wording speaks only of changes that are kept. The comment in the big index test about lowering the flag loses its subject, so its reason moves to the line where the scope is opened.

`EndMarkBlockIsSkipped` shows the difference with values. It sets `ixinfo.next_initial` to `kEndBlock`, which is 65535, and expects `IB_Allocate` to give 65536. Under the present lines, if that allocation returned an error, the ASSERT would leave the function before `ixinfo.dirty = 0;`, and `IB_Finish` would run with the flag as the allocation left it. Under the new lines the same failure still passes through the destructor, which sets the flag to 0 first. When the allocation succeeds, both versions reach `IB_Finish` with the flag at 0.

The new option needs a test of its own, because none of its present users looks at the file afterwards. I create a key file whose blocks 2 and 3 are free. A default scope allocates and gets block 2. A discarding scope then marks the initial area as used up by setting `next_initial` to `num_initial` and raises the flag. After it, the 512 bytes of block 0 must equal those read before it, and a third scope must get block 3 from `IB_Allocate`.

That last value checks both outcomes at once. If the default scope had lost its change, the third scope would be handed block 2 again. If the discarding scope had written its change, the initial area would have nothing left and the allocation should fail instead of giving block 3. The byte comparison adds that no other field of block 0 has moved either.

In the discarding scope I change `ixinfo` by hand and do not call `IB_Allocate`. Discarding only stops the write at the end of the scope. It cannot take back something a call has already written, and whether an allocation ever writes block 0 by itself would still have to be checked. The comment on the struct states this limit, so nobody takes the option for a full rollback.

@@ -13,13 +13,24 @@
 
 using qrt_test::TempDir;
 
+// What becomes of a changed block 0 when a Prepared scope ends.
+enum class AtEnd { kKeep, kDiscard };
+
 // Keeps a key file prepared for one scope. The destructor runs IB_Finish, so a test can close the
-// scope and prepare again to see what was kept in the file. The constructor uses EXPECT because
-// ASSERT returns from its function, which a constructor does not allow; a failed prepare is
-// therefore reported, but the test goes on.
+// scope and prepare again to see what was kept in the file. With AtEnd::kDiscard the destructor
+// lowers the dirty flag first, also when a failed ASSERT ends the scope early, so IB_Finish does
+// not write block 0; what was written to the file before that stays there. The constructor uses
+// EXPECT because ASSERT returns from its function, which a constructor does not allow; a failed
+// prepare is therefore reported, but the test goes on.
 struct Prepared {
-  explicit Prepared(int fd) { EXPECT_EQ(IB_Prepare(fd, 0, buf), 0); }
-  ~Prepared() { IB_Finish(); }
+  explicit Prepared(int fd, AtEnd end = AtEnd::kKeep) : at_end(end) {
+    EXPECT_EQ(IB_Prepare(fd, 0, buf), 0);
+  }
+  ~Prepared() {
+    if (at_end == AtEnd::kDiscard) ixinfo.dirty = 0;
+    IB_Finish();
+  }
+  const AtEnd at_end;
   unsigned char buf[512];
 };
 
@@ -97,7 +108,7 @@
   LFS_Init(1);
   QRTI_bbreuse(1);
   {
-    Prepared p(fd);
+    Prepared p(fd, AtEnd::kDiscard);  // the area numbers below are set by hand
     ASSERT_TRUE(uBIG_BLOCKS());
     uint32_t high = 1100000;  // beyond 2^31 bytes: inside the initial area only by number
     // With next_initial past the raised limit, the initial area can give nothing, so the
@@ -123,9 +134,6 @@
     EXPECT_EQ(b, high);
     ASSERT_EQ(IB_Allocate(&b), 0);
     EXPECT_EQ(b, 5u);
-    // The flag is lowered before the scope ends, because the destructor's IB_Finish runs after
-    // this line and the area numbers above were set by hand.
-    ixinfo.dirty = 0;
   }
   QRTI_bbreuse(0);
   LFS_Init(0);
@@ -136,7 +144,7 @@
   TempDir dir;
   int fd = make_key_file(dir.file("k"), 'I', 8, 1200000);
   {
-    Prepared p(fd);
+    Prepared p(fd, AtEnd::kDiscard);
     // The next block due from the initial area is put on the end mark's own number. A block with
     // that number could not be told from the end of a chain of blocks, so the allocation must give
     // the number after it.
@@ -144,7 +152,6 @@
     uint32_t b = 0;
     ASSERT_EQ(IB_Allocate(&b), 0);
     EXPECT_EQ(b, kEndBlock + 1);
-    ixinfo.dirty = 0;
   }
   close(fd);
 }
@@ -229,7 +236,7 @@
   TempDir dir;
   int fd = make_key_file(dir.file("k"), 'I', 8, 4);
   {
-    Prepared p(fd);
+    Prepared p(fd, AtEnd::kDiscard);
     EXPECT_TRUE(IB_Available(2));
     EXPECT_FALSE(IB_Available(3));
     uint32_t b;
@@ -241,7 +248,34 @@
     EXPECT_TRUE(IB_Available(2));
     QRTI_bbreuse(0);
     EXPECT_FALSE(IB_Available(2));
-    ixinfo.dirty = 0;
+  }
+  close(fd);
+}
+
+TEST(IndexBlocks, DiscardedChangesStayOutOfTheFile) {
+  TempDir dir;
+  int fd = make_key_file(dir.file("k"), 'I', 8, 4);  // blocks 2 and 3 free
+  uint32_t b = 0;
+  {
+    Prepared p(fd);
+    ASSERT_EQ(IB_Allocate(&b), 0);
+    EXPECT_EQ(b, 2u);
+  }
+  unsigned char before[512], after[512];
+  ASSERT_EQ(pread(fd, before, 512, 0), 512);
+  {
+    Prepared p(fd, AtEnd::kDiscard);
+    ixinfo.next_initial = ixinfo.num_initial;  // initial area used up
+    ixinfo.dirty = 1;
+  }
+  ASSERT_EQ(pread(fd, after, 512, 0), 512);
+  EXPECT_EQ(std::memcmp(after, before, 512), 0);
+  {
+    // Block 2 would mean that the first scope's allocation was lost, and a failure that the second
+    // scope's numbers were kept.
+    Prepared p(fd);
+    ASSERT_EQ(IB_Allocate(&b), 0);
+    EXPECT_EQ(b, 3u);
   }
   close(fd);
 }
